When the tool runs as root, opening a log file that already exists but is still empty changes its group to 0. An administrator or rotation job that prepared the file with another group loses that setting. The header promises group 0 only for files created by the call.

Directory creation has a related fault. If setting the owner or mode of a new directory fails, the directory stays behind at 0700, and later calls accept it as an existing one.

Existing log files should keep their group, and a failed setup step should not leave a half-prepared file or directory to be mistaken for an existing one.

The first fault has a simple cause: the code does not keep track of whether a file was made by this call or was already there. In `OpenLogFile` the open passes `O_CREAT` without `O_EXCL`, so a successful return says nothing about creation. The later group step guesses from `sb.st_size == 0`. That guess holds for a file just created, but it holds equally for a file that was prepared in advance and has not been written to yet.

Take an existing empty file owned by uid 0 with group 4 and mode 0640, opened with effective uid 0. It passes the type, owner, link and mode checks, then meets all three conditions before the `fchown`: root, `st_gid` of 4, size 0. The file ends up with group 0, and members of group 4 can no longer read it. If the same file held a single byte, its group would stay 4. The outcome should depend on who created the file, not on whether something has been logged yet.

The kernel can answer that question directly. I open the path without `O_CREAT` first, and only on `ENOENT` do I try again with `O_CREAT | O_EXCL`. If the second open succeeds, this call created the file. The result carries the descriptor together with a `made` flag, and the group step tests that flag instead of the size. For the example file the first open succeeds, `made` is false and the group stays 4. A missing file created with a caller's group of 1000 has `made` set and still gets group 0.

A `stat` before the open would be a smaller change, but another process could create the file between the two calls and the answer would be wrong. Looking at timestamps would only be another guess. Opening the existing file first also suits a log, because most runs probably append to a file that is already there. The other open flags and the 0600 creation mode stay as they are, and `EINTR` is still retried for each open.

Two separate opens do leave a gap. The file can appear after the first open reports `ENOENT`, in which case the exclusive create fails with `EEXIST` and the existing file should be opened after all. It can also vanish again before that happens. I therefore repeat the pair, but with a limit of 8 rounds, so that a file which keeps appearing and disappearing cannot hold the caller forever. After the last round the caller gets the `EEXIST` error through the normal open failure path. A dangling symbolic link does not cause repeated rounds, because `O_NOFOLLOW` makes the first open fail with `ELOOP` rather than `ENOENT`.

Dropping the size test has one consequence I have to handle. Today, if `fchown` fails, the empty file remains and the next call tries the group change again because the size is still 0. With the `made` flag, the next call would see an existing file and leave its group alone. So when `fchown` fails on a file made here, I unlink it before returning the error, and the error text is built first so that `unlink` cannot disturb `errno`. I limit the removal to this failure, because by then the link count has been checked to be 1, and a failure in the later `fcntl` step leaves a file whose group is already right. A process killed between creation and `fchown` can still leave a file with the caller's group, which I accept.

`MakeLogDir` has the same problem in its directory branch. It calls `mkdir` with 0700, then `lchown` when root, then `chmod` to 0755, and returns at once if either of the last two fails. Suppose `mkdir` succeeds for `/var/log/tool` and `chmod` fails with `EIO`. The first call reports the error, but the directory remains at 0700. The second call gets `EEXIST` and accepts the directory as it is, so the promised 0755 is never applied. The multi-logger skips a log whose `MakeLogDir` fails and drops the error, so the error itself is never seen there, even on the first attempt.

I move those two steps into a helper that removes the directory with `rmdir` when either fails, after saving the error. In the example, the second call then finds no directory and goes through the whole sequence again. `rmdir` is safe here because it refuses a directory that is not empty. The `chown` and `chmod` error texts stay the same, and parents that were completed earlier in the loop remain, since nothing is wrong with them.

A test run as root should create an empty file with a nonzero group, open it through `OpenLogFile` and check that the group is unchanged, then check that a missing file still comes out with group 0. Without root, it is worth checking that a missing file is created, that a second open appends to it, and that a dangling link is still refused. The `fchown`, `lchown` and `chmod` failures are hard to provoke in a unit test, so that cleanup needs careful review instead.

@@ -10,6 +10,34 @@
 namespace {
 
 errs::Error failAt(const std::string& path, const std::string& why) { return errs::Error("open " + path + ": " + why); }
+
+struct Opened {
+  int fd;     // negative, with errno set, when the open failed
+  bool made;  // whether this call created the file
+};
+
+int openRetry(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path` for appending, creating it when missing. A file that comes and
+// goes between the two opens is tried again, but not for ever.
+Opened openOrCreate(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  constexpr int kRounds = 8;
+  Opened got{-1, false};
+  for (int i = 0; i < kRounds; ++i) {
+    got = {openRetry(path, kFlags), false};
+    if (got.fd >= 0 || errno != ENOENT) return got;
+    got = {openRetry(path, kFlags | O_CREAT | O_EXCL), true};
+    if (got.fd >= 0 || errno != EEXIST) return got;
+  }
+  return got;
+}
 
 // Whether the directory holding `path` is safe to keep a log file in.
 errs::Status checkDirOf(const std::string& path) {
@@ -26,14 +54,28 @@
   return {};
 }
 
+// Gives the new directory `at` its owner and mode. On failure it is removed,
+// or the next call would take it for one that was there before.
+errs::Status finishNewDir(const std::string& at) {
+  std::string what;
+  if (::geteuid() == 0 && ::lchown(at.c_str(), 0, 0) != 0) {
+    what = "chown ";
+  } else if (::chmod(at.c_str(), 0755) != 0) {
+    what = "chmod ";
+  } else {
+    return {};
+  }
+  errs::Error err = errs::FromErrno(what + at, errno);
+  ::rmdir(at.c_str());
+  return errs::Fail(err);
+}
+
 }  // namespace
 
 errs::Result<int> OpenLogFile(const std::string& path) {
   if (auto st = checkDirOf(path); !st) return std::unexpected(st.error());
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const Opened opened = openOrCreate(path);
+  const int fd = opened.fd;
   if (fd < 0) return errs::Fail(errs::FromErrno("open " + path, errno));
   auto fail = [&](const std::string& why) -> errs::Result<int> {
     ::close(fd);
@@ -46,8 +88,11 @@
   if (sb.st_nlink != 1) return fail("more than one link");
   if ((sb.st_mode & S_IWOTH) != 0) return fail("writable by others");
   // A file just made by a setuid run carries the caller's group: make it root's.
-  if (::geteuid() == 0 && sb.st_gid != 0 && sb.st_size == 0 && ::fchown(fd, 0, 0) != 0) {
-    return fail(errs::FromErrno("fchown", errno).Text());
+  if (opened.made && ::geteuid() == 0 && sb.st_gid != 0 && ::fchown(fd, 0, 0) != 0) {
+    const std::string why = errs::FromErrno("fchown", errno).Text();
+    // Left behind, it would pass for a file that was there before.
+    ::unlink(path.c_str());
+    return fail(why);
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errs::FromErrno("fcntl", errno).Text());
@@ -65,10 +110,7 @@
       at += "/" + dir.substr(i, j - i);
       if (::mkdir(at.c_str(), 0700) == 0) {
         // Made here: 0700 until it is root's, then 0755 whatever the mask.
-        if (::geteuid() == 0 && ::lchown(at.c_str(), 0, 0) != 0) {
-          return errs::Fail(errs::FromErrno("chown " + at, errno));
-        }
-        if (::chmod(at.c_str(), 0755) != 0) return errs::Fail(errs::FromErrno("chmod " + at, errno));
+        if (auto st = finishNewDir(at); !st) return st;
       } else if (errno != EEXIST) {
         return errs::Fail(errs::FromErrno("mkdir " + at, errno));
       } else {
